The further-solutions tests confirm that the two factors multiply back to the input only for the first further solution of a walk. In the walk over three records, solution 6 has its factor line checked, while solutions 3 to 5 are merely counted. A wrong grouping or cofactor there would go unnoticed.

Please cover the factors of each solution in complete walks: three records, including a pair whose middle terms cancel, four records, a repeated record, and two variables. Also pin down that two equal records offer no further solution at all. Existing checks should stay.

The tests already have the right tool for checking a solution. `Expand` turns a list of factors into a map from monomial to coefficient, so the test on three records can compare the reference times the product with x^3 + 9x^2 + 26x + 24. But that comparison happens once, after the walk stops at solution 2. The two-variable test does the same for a^2 - b^2, also after a single solution.

The walk that answers y throughout is checked differently. It expects the text for solution 6 and the factor line with x^2 + 7x + 12 and x + 2, plus the counts. Solutions 3, 4 and 5 contribute to the counts, but nothing says which factors they show. If the mode multiplied the wrong records into the cofactor of a pair, or kept a stale term from an earlier group, the counts could still be right.

A concrete example is solution 5 on the records x+2, x+3 and x+4. Its group is records 1 and 3, so D is (x+2)(x+4), which is x^2 + 6x + 8, and C is x + 3. Under the present tests, a C of x + 2 at this point would still count as one solution and pass. With the new check, D times C would be x^3 + 8x^2 + 20x + 16 instead of x^3 + 9x^2 + 26x + 24, and the test would fail and name solution 5.

I considered comparing the factor lines in the log for each solution. That would tie the checks to blanks, carets and the order of terms, which the display tests are better placed to cover. It would also make each new group of records expensive to write by hand. Comparing polynomials as maps ignores the order of terms and lets the expected value be computed from the records.

The next question is when to read the two factors. Reading them inside the keyboard, while a question waits, would need only one walk, but it would assume that the reference and the product are both final at that moment. The existing test establishes something firmer: after the answer n, the reference and the product still hold D and C. So I start a fresh engine for each solution, answer y to the earlier questions and n to the one under test, and read the tables after the mode has returned.

This costs several short walks instead of one. For three records it is five walks, and for four records thirteen. The records are tiny polynomials and each walk has its own temporary directory, so I accept the repetition in return for independence between the cases. A failure at solution 5 also cannot come from state left behind by a check at solution 4.

Each stopped walk verifies three things besides the factors. It returns `At::EndPrompt`, it has printed exactly one heading per solution up to the stop, and `SolutionCounter` equals the requested number. These matter because a walk that stopped somewhere else would make the comparison of D meaningless. A trace with the solution number goes with these checks, so a failure inside the helper says where it happened.

Checking that D times C gives the input is not enough by itself. A walk that showed the same valid split five times would pass it. For this reason the helper hands back D, and the tests compare it with the product of the expected group. Once D and D times C are both right, C is determined, so it needs no expectation of its own.

For three records the order of the groups is already stated by a comment in the present walk test, with the pair of records 2 and 3 last. I therefore list the groups in order: records 2 and 3 alone, then the pairs 1 and 2, 1 and 3, 2 and 3. The same list serves the records x-1, x+1 and x+2. There the pair of records 1 and 2 gives x^2 - 1, so the x terms cancel inside the mode itself and not just in a hand-filled table.

For four records I do not want to claim an order. The pairs of three records come out the same under more than one sensible enumeration, so the three-record case does not settle how six pairs are ordered. The new test collects every D shown from solution 2 to 14 and compares the collection with the thirteen expected products. Counting how often each occurs means that a group shown twice in place of another is caught as well.

Repeated records need separate treatment, because a group equal to the last solution is skipped and the number of a solution no longer matches its position in the walk. With x+1, x+1 and x+2, the shown groups are record 3, then records 1 and 2, then records 1 and 3. Their D values are x + 2, x^2 + 2x + 1 and x^2 + 3x + 2. This matches the present expectation of three headings and a final counter of 4, and now the factors are fixed too.

The extreme of that situation is an input that is a plain square. With two records x+1, record 1 is the reference and record 2 equals it, so there is nothing left to show. The test expects an ordinary return, no heading, no question and a counter that stays at 1. It is a small case, but it separates "nothing new to show" from "the user declined", which returns `At::EndPrompt`.

In two variables I use a+b, a-b and a+b+1. The first pair gives a^2 - b^2, where the ab terms cancel, and the pair 1 and 3 gives a^2 + 2ab + b^2 + a + b, where they merge. Every record contains both letters, which keeps the case about grouping and not about how a record with a missing letter is read. An exchange of the two exponent columns would show up at once, since a-b would become b-a.

To keep the text filed in `dj.dat` and its polynomial from drifting apart, I hold them side by side in one small structure, and a helper builds the frequent x plus k records with the correct sign. The map type now appears in several more signatures, so it gets a short name, which `Expand` and the two existing comparisons use as well. The hand-written expected values in those two comparisons stay, because they are an independent check on the computed ones.

@@ -5,7 +5,9 @@
  * whole question-and-answer loop. FurtherRig owns an engine wired to a temp directory, a fake
  * clock and a scripted keyboard. Its setters fill the term, product and reference grids with
  * 1-based rows, and its readers read them back as plain vectors. Expand multiplies factor lists so
- * a test can confirm that reference times product gives back the input.
+ * a test can confirm that reference times product gives back the input. StopAtSolution does so for
+ * any one solution of a walk, and ExpectGroups compares the solutions of a walk with the groups of
+ * records they should come from.
  */
 #include "mainline/further_solutions.hpp"
 
@@ -28,6 +30,8 @@
 // A polynomial as a list of terms: coefficient and one exponent per variable.
 using Term = std::pair<float, std::vector<float>>;
 using Poly = std::vector<Term>;
+// The same as monomial -> coefficient, so that the order of the terms does not matter.
+using Monomials = std::map<std::vector<float>, float>;
 
 // Records the background colour in force each time a question waits for a key.
 class RecordingKeyboard final : public Keyboard {
@@ -145,12 +149,12 @@
 };
 
 // Product of polynomials as a monomial -> coefficient map, for checking D * C.
-std::map<std::vector<float>, float> Expand(const std::vector<Poly>& factors) {
+Monomials Expand(const std::vector<Poly>& factors) {
     // Starts from the empty monomial with coefficient 1. The first factor's monomials are then
     // taken as they are, since the empty monomial adds nothing to the exponent copy.
-    std::map<std::vector<float>, float> acc{{{}, 1.0f}};
+    Monomials acc{{{}, 1.0f}};
     for (const Poly& f : factors) {
-        std::map<std::vector<float>, float> next;
+        Monomials next;
         for (const auto& [mono, c] : acc)
             for (const auto& [fc, fe] : f) {
                 std::vector<float> m = fe;
@@ -164,6 +168,54 @@
             if (c != 0) acc[m] = c;
     }
     return acc;
+}
+
+// One record of dj.dat: the text the mode reads and the polynomial that text stands for.
+struct Record {
+    std::string text;
+    Poly poly;
+};
+
+// The record x + k. A negative k brings its own sign.
+Record XPlus(int k) {
+    return {(k < 0 ? "(x" : "(x+") + std::to_string(k) + ")", Poly{{1, {1}}, {static_cast<float>(k), {0}}}};
+}
+
+// The product of the records in a group, named by their numbers from 1.
+Monomials GroupProduct(const std::vector<Record>& records, const std::vector<int>& group) {
+    std::vector<Poly> factors;
+    for (int r : group) factors.push_back(records[static_cast<std::size_t>(r) - 1].poly);
+    return Expand(factors);
+}
+
+// Runs the mode on a fresh engine, answers y up to the solution with this number and n to it.
+// Checks that its D times C gives back the product of all records, and returns its D.
+Monomials StopAtSolution(const std::vector<Record>& records, int number,
+                         const std::vector<std::string>& letters = {"x"}) {
+    SCOPED_TRACE("stopped at solution " + std::to_string(number));
+    // The first further solution is number 2, so number - 2 questions come before this one.
+    FurtherRig rig(std::string(static_cast<std::size_t>(number - 2), 'y') + "n", letters);
+    std::vector<std::string> texts;
+    std::vector<Poly> polys;
+    for (const Record& r : records) {
+        texts.push_back(r.text);
+        polys.push_back(r.poly);
+    }
+    rig.File(texts);
+    EXPECT_EQ(StartAnotherSolution(rig.e), At::EndPrompt);
+    EXPECT_EQ(rig.Count("Solution"), number - 1);
+    EXPECT_EQ(rig.e.run.SolutionCounter, number);
+    EXPECT_EQ(Expand({rig.Reference(), rig.Product()}), Expand(polys));
+    return Expand({rig.Reference()});
+}
+
+// groups[k] names the records whose product is the D of solution k + 2.
+void ExpectGroups(const std::vector<Record>& records, const std::vector<std::vector<int>>& groups,
+                  const std::vector<std::string>& letters = {"x"}) {
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const int number = static_cast<int>(k) + 2;
+        EXPECT_EQ(StopAtSolution(records, number, letters), GroupProduct(records, groups[k])) << "solution " << number;
+    }
 }
 
 // ---- Product arithmetic ----------------------------------------------------
@@ -364,7 +416,7 @@
         }
     }
     // D and C multiply back to x^3 + 9x^2 + 26x + 24.
-    std::map<std::vector<float>, float> input{{{3}, 1}, {{2}, 9}, {{1}, 26}, {{0}, 24}};
+    Monomials input{{{3}, 1}, {{2}, 9}, {{1}, 26}, {{0}, 24}};
     EXPECT_EQ(Expand({rig.Reference(), rig.Product()}), input);
     EXPECT_FALSE(rig.e.dj.IsOpen());
 }
@@ -383,6 +435,24 @@
     EXPECT_TRUE(rig.e.dj.IsOpen());
 }
 
+TEST(FurtherMode, EachSolutionIsItsGroupTimesTheRest) {
+    // Single records come first, then the pairs. {1} is the reference and is not shown.
+    const std::vector<std::vector<int>> groups{{2}, {3}, {1, 2}, {1, 3}, {2, 3}};
+    ExpectGroups({XPlus(2), XPlus(3), XPlus(4)}, groups);
+    // (x-1)(x+1) = x^2-1: the x terms cancel, in D for solution 4 and in C for solution 3.
+    ExpectGroups({XPlus(-1), XPlus(1), XPlus(2)}, groups);
+}
+
+TEST(FurtherMode, EachSolutionInTwoVariablesIsItsGroupTimesTheRest) {
+    // The ab terms cancel in the pair {1,2} and merge in the pair {1,3}.
+    const std::vector<Record> records{
+        {"(a+b)", Poly{{1, {1, 0}}, {1, {0, 1}}}},
+        {"(a-b)", Poly{{1, {1, 0}}, {-1, {0, 1}}}},
+        {"(a+b+1)", Poly{{1, {1, 0}}, {1, {0, 1}}, {1, {0, 0}}}},
+    };
+    ExpectGroups(records, {{2}, {3}, {1, 2}, {1, 3}, {2, 3}}, {"a", "b"});
+}
+
 TEST(FurtherMode, AnyOtherKeyEndsAfterTheFirstSolution) {
     // '\0' is also what the keyboard returns past the script.
     for (char key : {'n', 'q', '\0'}) {
@@ -404,6 +474,36 @@
     EXPECT_EQ(rig.e.run.SolutionCounter, 4);
     EXPECT_EQ(rig.Count("Solution"), 3);
     EXPECT_EQ(rig.keys.backgrounds.size(), 3u);
+    // The three that are shown, numbered without a gap for the skipped groups.
+    ExpectGroups({XPlus(1), XPlus(1), XPlus(2)}, {{3}, {1, 2}, {1, 3}});
+}
+
+TEST(FurtherMode, TwoEqualRecordsOfferNoFurtherSolution) {
+    // {2} equals the reference {1}, so the walk ends without a question.
+    FurtherRig rig("y");
+    rig.File({"(x+1)", "(x+1)"});
+    EXPECT_EQ(StartAnotherSolution(rig.e), std::nullopt);
+    EXPECT_EQ(rig.e.run.SolutionCounter, 1);
+    EXPECT_EQ(rig.Count("Solution"), 0);
+    EXPECT_TRUE(rig.keys.backgrounds.empty());
+}
+
+// Compares the solutions as a collection, so the order of the groups within one size is left open.
+TEST(FurtherMode, FourRecordsShowEachGroupOnce) {
+    const std::vector<Record> records{XPlus(1), XPlus(2), XPlus(3), XPlus(4)};
+    // Bit r of a mask stands for record r + 1. Mask 1 is the reference, mask 15 the whole input.
+    std::map<Monomials, int> expected;
+    for (int mask = 2; mask < 15; ++mask) {
+        std::vector<int> group;
+        for (int r = 0; r < 4; ++r)
+            if ((mask & (1 << r)) != 0) group.push_back(r + 1);
+        ++expected[GroupProduct(records, group)];
+    }
+    ASSERT_EQ(expected.size(), 13u);
+
+    std::map<Monomials, int> shown;
+    for (int number = 2; number <= 14; ++number) ++shown[StopAtSolution(records, number)];
+    EXPECT_EQ(shown, expected);
 }
 
 // Four records give 14 non-empty proper subsets. Without the reference {1}, 13 remain. Entry i of
@@ -432,7 +532,7 @@
     EXPECT_EQ(rig.e.vars.VarName[1], "a");
     EXPECT_EQ(rig.Count("Solution"), 1);
     EXPECT_NE(rig.screen.Log().find("=(a-b)(a+b)\n"), std::string::npos);
-    std::map<std::vector<float>, float> input{{{2, 0}, 1}, {{0, 2}, -1}};
+    Monomials input{{{2, 0}, 1}, {{0, 2}, -1}};
     EXPECT_EQ(Expand({rig.Reference(), rig.Product()}), input);
 }
 
